When a report's results row holds an empty or non-numeric text as its measured error or expanded uncertainty, the error curve shows it as a measured zero. Such a cell must count as not measured, because a false zero looks like a perfect meter.

FromDatasets takes PMeasure and PUExpanded as QVariant and checks only isNull before it calls toDouble. That check exists because a null would turn into 0 and pass for a measured error of zero. A cell can also hold a text that is not a number, and then isNull is false while toDouble still returns 0. The same false zero gets through by another route.

Take a row whose PMeasure is the empty, non-null text "". Today s.error becomes 0.0, so the sample claims a mean that nobody measured. With the change s.error stays unset, and the sample keeps its current, phases and limits as before. If PUExpanded is "-", today s.uncertainty is 0.0, which claims a perfectly certain mean; afterwards there is no uncertainty. A PMeasure of "0.25" gives 0.25 both before and after, and a genuine 0 remains a measured zero.

QVariant::toDouble reports through its bool argument whether the conversion worked, so I can ask it directly instead of testing for particular texts. The isNull check has to stay beside it, because a null that carries a numeric type may still convert successfully to 0. Both fields need the same two conditions, so one small file-local function returning std::optional<double> fits well: Sample already stores both values in that type, and the assignments become direct. Skipping the whole row would be wrong, since its limits are still useful without a measured error. I also don't want to guess at other spellings such as a decimal comma: "0,25" doesn't convert today either and gives 0, and treating it as not measured is safer than that.

The signature of FromDatasets stays the same, so its callers need no change. PMeasureMax and PMeasureMin keep their plain conversion, because Sample holds them as ordinary doubles with no unset state. A test should pin down an empty text, a non-numeric text, a null and a real 0 in PMeasure, plus a non-numeric PUExpanded beside a valid error.

@@ -28,6 +28,17 @@
         if (phases[i])
             letters += QChar(u'A' + i);
     return letters.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(letters);
+}
+
+// The number a dataset cell holds; none for a null cell or for one that does not convert, such as
+// an empty text.
+std::optional<double> CellNumber(const QVariant& cell) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    // A null of a numeric type may still convert, so ok alone does not rule it out.
+    if (cell.isNull() || !ok)
+        return std::nullopt;
+    return value;
 }
 
 // The phase set most points load (the first of equally frequent ones).
@@ -157,12 +168,10 @@
             s.powerFactor = number("PKM").toString();
             s.phases = {number("PPhaseIA").toInt() != 0, number("PPhaseIB").toInt() != 0,
                         number("PPhaseIC").toInt() != 0};
-            // A null converted to double would be 0 and would show up as a measured error of zero,
-            // so null leaves the error unset. The uncertainty is treated the same way.
-            if (const QVariant e = number("PMeasure"); !e.isNull())
-                s.error = e.toDouble();
-            if (const QVariant u = number("PUExpanded"); !u.isNull())
-                s.uncertainty = u.toDouble();
+            // A cell without a number leaves the error unset, since a 0 in its place would show up
+            // as a measured error of zero. The uncertainty is treated the same way.
+            s.error = CellNumber(number("PMeasure"));
+            s.uncertainty = CellNumber(number("PUExpanded"));
             s.upper = number("PMeasureMax").toDouble();
             s.lower = number("PMeasureMin").toDouble();
             samples.append(s);
